The shared conversions of the ora_* SQL functions quietly alter very large values. A whole number held as text, such as '9007199254740993', loses its last digit and comes back as a floating value. A number too large for a 64-bit integer is still converted to one with no defined result. Date arithmetic can produce a year that the stored date text cannot hold.

Whole-number text that fits 64 bits should stay an exact integer. An integer argument outside that range should fail with ORA-01426, and a date result outside years 1 to 9999 should fail with ORA-01841. Smaller values must behave as now.

These helpers sit between SQLite values and Oracle's semantics, so an error here spreads to every function that reads a number or writes a date through them. The weak point is the far end of each range. Ordinary values convert well, but very large ones are rounded, cast without a check, or written in a form that the store does not support. In none of these cases does the statement fail, so the user receives a wrong value and no sign of it.

The first case is text read as a number. `argNumber` hands the text to `ora::parseNumber`, which delivers a `double`, and only afterwards decides whether the value is an integer. The decision needs a magnitude below 9e15, and `n.i` is then cast from that double. The limit is sensible for a value that has already been a double, because above it a double soon stops representing every integer. However, the original text still has all its digits at that moment, and the function never goes back to them.

Take the text '9007199254740993', which is 2^53 + 1. The nearest double is 9007199254740992, so the last digit is lost inside `parseNumber`. The value is above 9e15, so `isInt` stays false and `resultNum` passes it to `resultNumber`, which stores the floating value 9007199254740992. The same number in an integer column takes the `SQLITE_INTEGER` branch and stays exact. Two representations of one key therefore compare as different numbers.

With the new lines, `wholeFromText` reads that text with `QString::toLongLong`, which works in integer arithmetic and reports failure when the value does not fit. The result is `isInt` true and `i` equal to 9007199254740993, and `resultNum` stores exactly that integer. For '42' the outcome is the same as today: `isInt` with `i` 42. For '42.0' and '4e1' `toLongLong` refuses the text, `writtenAsDecimal` is true, and both stay doubles.

I considered raising the 9e15 limit, which is the smallest possible change, but it does not help. By the time the limit is tested the digit is already gone, so a higher limit would only label a rounded value as an exact integer. Replacing `parseNumber` altogether is also unattractive, because it defines which texts count as numbers and therefore when ORA-01722 is raised. I keep it as the first step, so the accepted texts and that message do not change.

I also keep the old rule as a second branch. `parseNumber` may accept a spelling that `toLongLong` refuses, and such a text should still become an integer if it does so now. Text above the 64-bit range, such as '9223372036854775808', fails the exact reading, is not below 9e15, and so remains a double as before. The exact reading therefore only changes the outcome for whole-number text from 9e15 in magnitude up to the limits of `qint64`.

One effect within that range deserves attention. The text '9000000000000001' is exactly representable as a double, yet today it comes back as a floating value because of the 9e15 limit. It will now come back as an integer. Callers that branch on `isInt` already have to deal with integers of that size from integer columns, so their integer paths probably cope with them, but the arithmetic operators should be checked for overflow handling.

The second case is `argInt`. When the number is not an integer it casts `std::trunc(n.d)` straight to `qint64`. For 1e30 that cast is undefined behaviour in C++, and on common hardware it tends to give the most negative integer. The text functions use this helper for positions, as in `argInt(argv[2])`, so a huge position can turn into a huge negative one, which has a different meaning.

The check in `fitsInt64` treats the two ends differently on purpose. The lower bound, -2^63, is itself a valid `qint64`, so it is included. The upper constant, 2^63, is one past the largest `qint64`, so it is excluded. The largest `qint64` cannot be written exactly as a double and would round up to 2^63, so comparing against it with `<=` would let the invalid value through. A NaN fails both comparisons and is refused too.

Clamping to the nearest bound is the other obvious choice for `argInt`. I prefer an error, because a clamped position near the maximum can overflow as soon as a caller adds a length to it. `resultNumber` already raises ORA-01426 when a value is not finite, so the same message suits this case, and `overflowError` keeps its text in one place. `argInt` can already throw through `argNumber`, so its callers gain no new kind of failure.

The third case is dates. `addSeconds` multiplies days by 86400 and calls `std::llround`, whose result is unspecified once the product exceeds the integer range, as it does for 1e15 days. Smaller shifts are also troublesome: 2024-01-01 plus 4000000 days is a valid `QDateTime` in a year after 9999. `resultDate` only tests `isValid`, so it writes that date. Stored date texts have the form YYYY-MM-DD HH:MM:SS, so a five-digit year probably does not read back as a date.

I split this check between two functions. `addSeconds` refuses a shift of 3652059 days or more, which is the number of days from year 1 to the end of year 9999, so no stored date can move that far and stay within range. This also keeps the product small enough to round safely. `resultDate` then checks the actual year, which covers the 4000000-day case already refused earlier as well as shorter shifts that cross the end, and any other function that writes its date there. An invalid date still gives null, because that test comes first.

Oracle itself accepts years before our era, but the four-digit text has no place for them, so I refuse them as well. The message of ORA-01841 names 1 and 9999, because repeating Oracle's wider limits would mislead someone whose result falls just before year 1. Subtraction goes through the same path, since the minus operator calls `addSeconds` with a negated number of days and passes the result to `resultDate`.

Tests should pin both sides of each boundary. Text '9007199254740993' and '-9223372036854775808' must return exact integers, while '9223372036854775808' must stay floating. An integer argument of 1e30 must raise ORA-01426, and 2.7 and -2.7 must still give 2 and -2. For dates, 9999-12-30 plus 1 must give 9999-12-31, while 9999-12-31 plus 1 and 0001-01-01 minus 1 must raise ORA-01841. A shift of 1e15 days must raise the same error, and a shift of 1.5 days must still add 129600 seconds.

@@ -15,6 +15,51 @@
 
 // The exception unwinds to guarded, which turns its message into the statement's error.
 [[noreturn]] void oraError(const QString& msg) { throw EDatabaseError(msg); }
+
+// ---- the ranges of numbers and dates
+
+namespace {
+
+// A whole double below this magnitude stands for exactly one integer.
+constexpr double kExactWhole = 9.0e15;
+
+// The range of qint64 in doubles: -2^63 is its smallest value, 2^63 is one past its largest.
+constexpr double kInt64First = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The years a stored date text ("YYYY-MM-DD HH:MM:SS") can hold, and the days they span.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr double kCalendarDays = 3652059.0;
+
+[[noreturn]] void overflowError() { oraError(QStringLiteral("ORA-01426: numeric overflow")); }
+
+[[noreturn]] void dateRangeError()
+{
+    oraError(QStringLiteral("ORA-01841: (full) year must be between %1 and %2").arg(kFirstYear).arg(kLastYear));
+}
+
+bool isExactWhole(double d) { return d == std::trunc(d) && std::fabs(d) < kExactWhole; }
+
+// False for NaN too, as it fails both comparisons.
+bool fitsInt64(double d) { return d >= kInt64First && d < kInt64End; }
+
+// Reads whole-number text without going through a double, so every digit counts. False when the
+// text has another shape or its value does not fit qint64.
+bool wholeFromText(const QString& s, qint64& out)
+{
+    bool ok = false;
+    const qint64 i = s.toLongLong(&ok);
+    if (ok) out = i;
+    return ok;
+}
+
+bool writtenAsDecimal(const QString& s)
+{
+    return s.contains(QLatin1Char('.')) || s.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // ---- reading arguments
 
@@ -61,18 +106,19 @@
         return n;
     default: {
         const QString s = argText(v);
-        double d = 0;
-        // Only the first 40 characters of the bad text go into the message, which keeps the error
-        // short.
-        if (!ora::parseNumber(s, {}, {}, d)) oraError(QStringLiteral("ORA-01722: invalid number ('%1')").arg(s.left(40)));
-        const double t = std::trunc(d);
-        // Text is an integer only when it has no '.' or exponent and is whole below 9e15: "42"
-        // gives isInt with i 42, while "42.0" and "4e1" stay doubles.
-        if (t == d && std::fabs(d) < 9e15 && !s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        // parseNumber alone decides whether the text is a number. Only the first 40 characters of
+        // the bad text go into the message, which keeps the error short.
+        if (!ora::parseNumber(s, {}, {}, n.d)) oraError(QStringLiteral("ORA-01722: invalid number ('%1')").arg(s.left(40)));
+        // Text is an integer only when it has no '.' or exponent: "42" gives isInt with i 42,
+        // while "42.0" and "4e1" stay doubles. The integer is read from the text itself, because
+        // the double has already lost digits of a value such as "9007199254740993".
+        if (wholeFromText(s, n.i)) {
             n.isInt = true;
-            n.i = static_cast<qint64>(d);
+        } else if (isExactWhole(n.d) && !writtenAsDecimal(s)) {
+            // A spelling that only parseNumber accepts: the double is exact at this size.
+            n.isInt = true;
+            n.i = static_cast<qint64>(n.d);
         }
-        n.d = d;
         return n;
     }
     }
@@ -81,8 +127,12 @@
 qint64 argInt(sqlite3_value* v)
 {
     const Num n = argNumber(v);
+    if (n.isInt) return n.i;
     // A decimal is truncated toward zero: 2.7 gives 2 and -2.7 gives -2.
-    return n.isInt ? n.i : static_cast<qint64>(std::trunc(n.d));
+    const double t = std::trunc(n.d);
+    // The cast is undefined for a value that qint64 cannot hold, such as 1e30.
+    if (!fitsInt64(t)) overflowError();
+    return static_cast<qint64>(t);
 }
 
 // ---- results
@@ -100,16 +150,20 @@
         sqlite3_result_null(ctx);
         return;
     }
+    // The stored text has four digits for the year, so a year outside them is an error and not a
+    // text that no longer reads as a date.
+    const int year = dt.date().year();
+    if (year < kFirstYear || year > kLastYear) dateRangeError();
     const QByteArray t = dateToText(dt);
     sqlite3_result_text(ctx, t.constData(), t.size(), SQLITE_TRANSIENT);
 }
 
 void resultNumber(sqlite3_context* ctx, double d)
 {
-    if (!std::isfinite(d)) oraError(QStringLiteral("ORA-01426: numeric overflow"));
-    // Whole values below 9e15 are exactly representable in a double, so 3.0 is stored as the
-    // integer 3 while 2.5 stays a double.
-    if (d == std::trunc(d) && std::fabs(d) < 9.0e15) sqlite3_result_int64(ctx, static_cast<qint64>(d));
+    if (!std::isfinite(d)) overflowError();
+    // Whole values below kExactWhole are exactly representable in a double, so 3.0 is stored as
+    // the integer 3 while 2.5 stays a double.
+    if (isExactWhole(d)) sqlite3_result_int64(ctx, static_cast<qint64>(d));
     else sqlite3_result_double(ctx, d);
 }
 
@@ -142,6 +196,10 @@
 
 QDateTime addSeconds(const QDateTime& dt, double days)
 {
+    // A shift as long as the whole calendar leaves it from any stored date. It is refused before
+    // the rounding, which has no defined result for seconds beyond the integer range. Shorter
+    // shifts that cross the end of the calendar are refused by resultDate.
+    if (!(std::fabs(days) < kCalendarDays)) dateRangeError();
     // Days are rounded to whole seconds: 1.5 days gives 129600 seconds.
     const qint64 secs = std::llround(days * 86400.0);
     return dt.addSecs(secs);
